`kivtool ports set` takes a single N and DEVICE, so mapping several ports takes several runs. Swapping two ports passes through a map where both name the same device, and a mistake in a later run leaves the map half changed. Let `ports set` accept further N and DEVICE pairs in the same call. The map should change only if every pair is valid. A port given more than once is a usage error. The notice about an absent device should appear for each port concerned. A call with one pair must behave as it does today.

Today the `set` branch of `runPorts` insists on exactly three positional words: `set`, a port number and a device word. Anything else fails at `pos.size() != 3` with the text "ports set takes N and DEVICE, emulator or none". After that check the branch parses `pos[1]`, turns `pos[2]` into a map value, reads the whole map, replaces one entry and writes the whole map back. So the write already covers all four ports, and only the command line restricts a call to one of them.

That restriction matters because the map describes a bench as a whole. Suppose port 1 is `/dev/ttyUSB0` and port 2 is `/dev/ttyUSB1`, and the user wants them the other way round. The first run, `ports set 1 /dev/ttyUSB1`, stores a map in which ports 1 and 2 name the same device, and only the second run repairs it. If the second run has a typing error, the map stays in that middle state. A script that sets four ports has the same weakness at three points.

The natural extension is to let the pair repeat, as in `ports set 1 /dev/ttyUSB1 2 /dev/ttyUSB0`. An option would have to be declared with the command's other options, outside this function, and it would be a second way to say what the positional words already say. A separator inside one word, such as `1=/dev/ttyUSB1`, would need its own parsing rules and would not match the existing form. Repeated pairs keep the current three-word call as the shortest case of the same rule.

The count check then becomes a question of shape. With `set` in front, whole pairs make the number of words odd, and at least one pair makes it three or more. So the branch refuses `pos.size() < 3` and any even size, with the message it uses now. `ports set`, `ports set 1` and `ports set 1 none 2` have one, two and four words, and all of them still end in that usage error.

The important design point is to separate reading from writing. If the loop wrote each pair as it went, a bad fourth word would leave the first pair stored, which is the half-changed map I want to avoid. I therefore collect the new values in an array with one `std::optional<QString>` per port, and touch the map only after the loop has accepted every pair. For `ports set 1 emulator 7 none`, the present lines stop at the word count, because there are five words. The new lines accept port 1 provisionally, reject 7 with "N is 1 to 4" and return before `ReadPortMap` and `WritePortMap` are reached.

An optional per port is also the right way to tell "not named" from "set to not used". The existing comment says that an empty string is a valid value, distinct from no value, and `PortValueFromWord` gives exactly that for `none`. A plain `QString` array would confuse the two, and `ports set 2 none` would look like no change at all. With the optional, port 2 holds an engaged empty string and is written as empty, while the ports that were not named keep what `ReadPortMap` returned.

Several pairs raise a case that one pair cannot have: the same port given twice, as in `ports set 2 none 2 emulator`. Letting the last one win would hide what is almost certainly a slip, so I refuse it with "port 2 is given more than once". The engaged optional detects this without extra bookkeeping, and it works for a first value of `none` too. The comparison is by number, so `2` and `02` count as the same port. Two different ports that name the same device remain allowed, since two separate runs can store that today.

The device list is fetched once, before the loop, so every pair and every notice is judged against the same devices. The only side effect is that a call with a bad port number now enumerates the devices before it fails; its message and status do not depend on that. Within each pair the order of checks stays number first, then device word, so a single pair with both parts wrong still reports the number.

The notice about a device that is not present has to run per port as well. I loop over the ports after the write and apply the same conditions as now to each named one: not empty, not the emulator value, not found among the present devices, and not an existing file. `ports set 3 /dev/ttyUSB9` with nothing at that path still prints one line naming port 3 and returns `ExitOk`. With two absent devices there are two lines, in port order rather than typing order.

One visible difference falls on calls that were already wrong. `ports set 1 none foo bar` used to fail on the word count, and now `foo` is read as a port number and fails with "N is 1 to 4". It is still a usage error and still writes nothing. The duplicate message is a new translatable text, so the translation catalogue probably needs an entry for it, and the command's synopsis, which comes in through `Command`, should probably mention the repeated pair as well.

Tests should pin down the swap in one call, with the two unnamed ports unchanged. They should also check that a valid first pair followed by a bad number, an unrecognised device word or a repeated port returns `ExitUsage` and leaves the stored map as it was. A case that starts with `none` for the repeated port is worth having, because it guards the difference between an empty value and no value. The existing single-pair behaviour should be covered beside these, including the notice and its `ExitOk`.

@@ -1,4 +1,5 @@
-// kivtool ports: the serial devices present and the port map, and ports set.
+// kivtool ports: the serial devices present and the port map, and ports set for one port or
+// several at once.
 #include "cli/kivtool.h"
 
 #include "cli/core/render.h"
@@ -11,40 +12,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <optional>
 
 namespace kivtool {
 
 // With no positional argument the devices and the map are listed, as JSON or as text; "set N
-// DEVICE" changes one entry of the map and lists nothing.
+// DEVICE" changes one entry of the map, and one more for each further pair of N and DEVICE, and
+// lists nothing.
 int runPorts(const Command& me, const QCommandLineParser& args) {
     const QStringList pos = args.positionalArguments();
     QtSerialDeviceList list;
     if (!pos.isEmpty()) {
         if (pos[0] != QLatin1String("set"))
             return usageError(me, Text::tr("unexpected argument '%1'").arg(pos[0]));
-        if (pos.size() != 3)
+        // "set" and then whole pairs, one at least: an odd number of words.
+        if (pos.size() < 3 || pos.size() % 2 == 0)
             return usageError(me, Text::tr("ports set takes N and DEVICE, emulator or none"));
-        bool ok = false;
-        const int n = pos[1].toInt(&ok);
-        // Words that are no number fail through ok, and 0 or a negative number through the range;
-        // the index n - 1 below relies on this check.
-        if (!ok || n < 1 || n > TamLink::Ports) return usageError(me, Text::tr("N is 1 to 4"));
+        // Every pair and the notices at the end are judged against the same devices.
         const QList<SerialDevice> present = list.devices();
-        // No value means the word was not recognised, which is a usage error. An empty string is a
-        // valid value and differs from that: it is stored, and skips the notice about an absent
-        // device.
-        const std::optional<QString> value = PortValueFromWord(pos[2], present);
-        if (!value) return usageError(me, Text::tr("no device named '%1'").arg(pos[2]));
-        // The whole map is read, changed in one place and written back, so the other ports keep
-        // their devices. Ports count from 1 and the map from 0: port 3 is map[2].
+        // The new value of each port, none for a port that is not named. The map is not touched
+        // before every pair has been read, so a mistake in a later pair leaves it as it was.
+        std::array<std::optional<QString>, TamLink::Ports> changes;
+        for (int i = 1; i < pos.size(); i += 2) {
+            bool ok = false;
+            const int n = pos[i].toInt(&ok);
+            // Words that are no number fail through ok, and 0 or a negative number through the
+            // range; the index n - 1 below relies on this check.
+            if (!ok || n < 1 || n > TamLink::Ports) return usageError(me, Text::tr("N is 1 to 4"));
+            std::optional<QString>& change = changes[size_t(n - 1)];
+            if (change) return usageError(me, Text::tr("port %1 is given more than once").arg(n));
+            // No value means the word was not recognised, which is a usage error. An empty string
+            // is a valid value and differs from that: it is stored, and skips the notice about an
+            // absent device.
+            change = PortValueFromWord(pos[i + 1], present);
+            if (!change) return usageError(me, Text::tr("no device named '%1'").arg(pos[i + 1]));
+        }
+        // The whole map is read, changed for the ports named and written back once, so the other
+        // ports keep their devices. Ports count from 1 and the map from 0: port 3 is map[2].
         PortMap map = ReadPortMap();
-        map[size_t(n - 1)] = *value;
+        for (int i = 0; i < TamLink::Ports; ++i)
+            if (changes[size_t(i)]) map[size_t(i)] = *changes[size_t(i)];
         WritePortMap(map);
-        // A device that is not plugged in now may well be later: mapped all the same.
-        if (!value->isEmpty() && *value != QLatin1String(EmulatorPortValue) && !FindDevice(*value, present) &&
-            !QFileInfo::exists(*value))
-            error(Text::tr("%1 is not present now; port %2 is mapped to it all the same").arg(*value).arg(n));
+        // A device that is not plugged in now may well be later: mapped all the same, with one
+        // notice for each such port, in the order of the ports.
+        for (int i = 0; i < TamLink::Ports; ++i) {
+            const std::optional<QString>& value = changes[size_t(i)];
+            if (value && !value->isEmpty() && *value != QLatin1String(EmulatorPortValue) &&
+                !FindDevice(*value, present) && !QFileInfo::exists(*value))
+                error(Text::tr("%1 is not present now; port %2 is mapped to it all the same")
+                          .arg(*value)
+                          .arg(i + 1));
+        }
         return ExitOk;
     }
     // One list of devices serves both halves of the output, so each port's state is judged against
